The input tests cover the ordinary life of buttons and touches, but they check the edges only in part. Of the button numbers outside the range, each is asked through just one query. Touch lookups are tried only on an empty list and not with a negative index. Please also pin down a touch that ends without a position, several changes of one finger queued together, valid events queued behind ones that get ignored, a second unknown axis name, and the frame after a world reset. A regression there would pass unnoticed today.

The interface of Input makes several promises about unusual input: out-of-range buttons read as false, a missing touch reads as a default touch with an error line, and an unknown axis logs one line per name. The tests touch most of these promises once, usually with a single value through a single function. That leaves room for a bound to be wrong on one side, or in one query, without any test failing. I want to close those gaps in the tests and leave Input itself as it is.

The button checks show the pattern most clearly. At present button 7 is passed only to GetMouseButton and button -1 only to GetMouseButtonDown, while GetMouseButtonUp is asked about neither. If GetMouseButton lost its lower bound, or GetMouseButtonDown its upper one, both present checks would still hold. A loop over -1 and Input::kMouseButtons that asks all three queries closes this. The constant is 7, so the two pairs checked today remain among the six that the loop covers.

Reading false is weak evidence if nothing ever tried to press such a button. I therefore queue a press of kMouseButtons, which is the first number past the range, and a press of kMouseButtons - 1, which is the last valid one. After one frame GetMouseButtonDown(6) must be true and every query about 7 must be false. An off-by-one that shrinks the range would then fail on button 6, and one that widens it would fail on button 7.

The order of those two presses is deliberate. The valid one comes first, so this check does not also depend on how a rejected press affects the button events behind it. Whether ignored events hold up later ones deserves a check of its own, and I give it one with touches.

The next gap is the overload of TouchEnd that takes only a finger. Its contract is that the touch ends where it is, and the event carries a hasPosition flag for exactly this purpose. The neighbouring test ends a touch with coordinates and reads (20, 24) back from lastTouchPosition. If the flag were ignored, a touch ended without coordinates would jump to whatever position the event holds by default, which is (0, 0).

A concrete run shows what the new case pins down. Finger 1 begins at (10, 20), moves to (40, 60) on the next frame, and then ends without a position. The ended touch must report position (40, 60), rawPosition (10, 20) and deltaPosition (0, 0). With the flag ignored, position would be (0, 0) and deltaPosition would be (-40, -60). The move matters here, because otherwise the raw position and the current one would be equal and a mix-up between them would go unseen. One frame later the list is empty and lastTouchPosition must still be (40, 60).

For the queue, the case I want is one finger whose whole story arrives at once: a begin, an end, a second begin and a cancel. The ordering rule lets a finger change state once per frame, so these four events need four frames and the phases must read Began, Ended, Began and Canceled. This is a real edge for the list of touches, because the second begin follows on the frame right after the end, when the ended touch has to be gone.

I also check pendingCount after each of those four frames, expecting 3, 2, 1 and 0. The phases alone tell me what was applied, whereas the counts tell me that nothing was skipped or applied twice. On the third frame I require exactly one touch, with rawPosition (8, 8) and deltaPosition (0, 0). If the new touch inherited data from the old one at (5, 5), rawPosition would stay at (5, 5) or the delta would be (3, 3).

Touch lookup is checked today at index 0 and index 1 on an empty list. That never exercises a negative index, and it never compares an index with a list that has something in it. I add -1 to the empty case, for both TryGetTouch and GetTouch, and expect the same error line with -1 in place of 0. The text for index 0 is already checked, and I take it that the index is simply written into that message, which a run of the test will confirm.

With a touch present the default result means more. Finger 4 is down at (30, 40), so GetTouch(1) must return finger 0 at (0, 0) and log index 1. A lookup that clamped to the last touch would return finger 4 instead, and an empty list cannot show that difference. TryGetTouch(0) must succeed in the same situation, so a version that always refused would fail as well.

That same test answers the question about ignored events. It queues a cancel of finger 6, an end of finger 7 and a release of button 1, none of which is down, and then the begin of finger 4. Ignored events change nothing, so the begin must apply on the first frame and the queue must be empty. I use different fingers for the cancel and the end, so the check does not depend on whether a rejected event counts as that finger's one change. I do not assert the log text for the cancel and the end, because I have no firm wording for them.

The axis check asks for "Nope" twice and expects one line. That would also pass if Input logged only the first unknown name and stayed silent about any later one. Asking for "Nada" as well, and expecting its own line exactly once, tells the two apart. GetAxisRaw forwards to GetAxis, so a raw read of "Nope" must return 0 and leave the count for that name at 1.

After ResetWorld the present checks look at the state at once, including an empty queue and no mouse. I add that lastTouchPosition is back at (0, 0), since it is the one touch value that deliberately survives the end of a touch. Then I run one more frame and expect no GetMouseButtonUp(0) and still no mouse. The release queued before the reset belongs to the old world, and a copy of it kept anywhere else would only show once a frame runs. This has to come before SetMouseDevicePresent(true), because after that call the mouse is reported as present anyway.

I leave a few tempting cases out because the contract does not settle them: a second press of a button that is already down, a begin for a finger that is already down, and key codes past the supported range. Asserting those would turn today's accidental behaviour into a rule. Everything I do expect follows from the documented behaviour or from checks that already hold, so Input should need no change, and the whole suite still has to be run to confirm that.

@@ -55,8 +55,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(7)) << "out-of-range buttons read false";
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    // The last valid button works, and a press of the first number past the range is dropped. All
+    // three queries are asked on both sides of the range, since each has to check it.
+    I::MouseDown(Input::kMouseButtons - 1);
+    I::MouseDown(Input::kMouseButtons);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(Input::kMouseButtons - 1));
+    for (int button : {-1, Input::kMouseButtons}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "out-of-range buttons read false: " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
 }
 
 TEST_F(InputTest, TouchPhasesOverItsLife) {
@@ -90,6 +99,26 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::lastTouchPosition(), Vector2(20, 24));
+}
+
+TEST_F(InputTest, TouchEndWithoutAPositionEndsWhereItIs) {
+    // The move keeps the current position apart from the one where the touch began.
+    I::TouchBegin(1, 10, 20);
+    Frames(1);
+    I::TouchMove(1, 40, 60);
+    Frames(1);
+    // This end carries no position. Taking the event's default one would move the touch to (0, 0).
+    I::TouchEnd(1);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vector2(40, 60));
+    EXPECT_EQ(t.rawPosition, Vector2(10, 20));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::lastTouchPosition(), Vector2(40, 60));
 }
 
 TEST_F(InputTest, EachPointerChangesStateOncePerFrame) {
@@ -125,6 +154,34 @@
     // A fully drained queue shows that the held-back events were delivered and none was left
     // behind.
     EXPECT_EQ(I::pendingCount(), 0u);
+}
+
+TEST_F(InputTest, ManyChangesOfOneFingerTakeAFrameEach) {
+    // Two touches of the same finger, queued at once. The counts show that each frame applies
+    // exactly one of the four events.
+    I::TouchBegin(0, 5, 5);
+    I::TouchEnd(0, 5, 5);
+    I::TouchBegin(0, 8, 8);
+    I::TouchCancel(0);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(I::pendingCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(I::pendingCount(), 2u);
+    Frames(1);
+    // The ended touch is gone, and the new one takes nothing over from it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.rawPosition, Vector2(8, 8));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(I::pendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(I::pendingCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TouchesKeepTheirBeginOrderAndStayMarksAFrame) {
@@ -177,6 +234,11 @@
     EXPECT_TRUE(log.Contains("Input.GetTouch: index 0 is out of bounds"));
     Touch out;
     EXPECT_FALSE(Input::TryGetTouch(1, out));
+    // A negative index is no touch either.
+    EXPECT_FALSE(Input::TryGetTouch(-1, out));
+    t = Input::GetTouch(-1);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_TRUE(log.Contains("Input.GetTouch: index -1 is out of bounds"));
 
     // None of these can apply: finger 4 and button 0 are not down, button 12 and finger -1 are out
     // of range. They are dropped rather than kept, so the queue still empties.
@@ -194,6 +256,33 @@
     // Asked twice on purpose: the value is 0 both times, but the axis is logged once.
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
     EXPECT_EQ(log.Count("Input axis Nope is not set up."), 1);
+    // Once per name: the raw read of the same axis adds no line, but another name gets its own.
+    EXPECT_EQ(Input::GetAxisRaw("Nope"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Nada"), 0.0f);
+    EXPECT_EQ(log.Count("Input axis Nope is not set up."), 1);
+    EXPECT_EQ(log.Count("Input axis Nada is not set up."), 1);
+}
+
+TEST_F(InputTest, IgnoredEventsDoNotHoldUpTheOnesBehindThem) {
+    // Neither finger 6, finger 7 nor button 1 is down, so only the begin can apply, and it does so
+    // on the first frame.
+    I::TouchCancel(6);
+    I::TouchEnd(7);
+    I::MouseUp(1);
+    I::TouchBegin(4, 30, 40);
+    Frames(1);
+    EXPECT_EQ(I::pendingCount(), 0u);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch out;
+    ASSERT_TRUE(Input::TryGetTouch(0, out));
+    EXPECT_EQ(out.fingerId, 4);
+    EXPECT_EQ(out.phase, TouchPhase::Began);
+    // Index 1 is the first past the end. It reads as a default touch and not as finger 4.
+    EXPECT_FALSE(Input::TryGetTouch(1, out));
+    Touch t = Input::GetTouch(1);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vector2(0, 0));
+    EXPECT_TRUE(log.Contains("Input.GetTouch: index 1 is out of bounds"));
 }
 
 TEST_F(InputTest, KeysOrientationAndScroll) {
@@ -231,6 +320,11 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(I::pendingCount(), 0u);
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::lastTouchPosition(), Vector2(0, 0));
+    // The release queued before the reset must not turn up on the next frame either.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::mousePresent());
     Input::SetMouseDevicePresent(true);  // a window with a mouse stays over resets
     PlayerLoop::ResetWorld();
